Simplify how QuestArrow chooses its target. CalculateTarget mixes the search for the nearest active target with the rule for showing the arrow, and the two are tied together by a pair of loose locals that must stay in step. The test for whether a component is an arrow target is written out in both Enable and CalculateTarget, and Enable sets hasTargets twice around one null check and stops its routines one at a time. Give each rule one clear place. The chosen target, the arrow's visibility and the moments when pointing starts must stay as they are.

CalculateTarget does two jobs in one body. It walks targets to find the closest active one, keeping the winner in kept and its distance in best, and then it compares best with the winner's DistDrawArrow to decide whether ShowArrow gets true or false. The comment above that comparison has to explain that best belongs to kept, which tells me that the pair is really one value that the code carries as two.

Enable has smaller awkward spots that belong to the same subject. It recognises a target by dynamic_cast to IArrowTarget, with a comment on why a cross cast is needed, and CalculateTarget repeats that cast without the explanation. Enable also sets hasTargets to false, returns if currentTarget is empty, and then sets hasTargets to true. Nothing reads the flag between those statements, so the two assignments only spell out one question: did CalculateTarget find anything?

I want the search to be a function of the target list and a point, returning the winner together with its distance. The visibility rule then fits as a small member of that result, because it needs exactly those two fields. CalculateTarget is left with three steps after it has worked out the arrow's position: find the nearest target, show or hide the arrow, and return the transform. The cast moves into one helper that carries the explanation, and both callers use it.

These helpers go in an unnamed namespace in the source file instead of becoming private members. None of them needs the component's state: the search takes the list and the point as arguments, and the cast takes one component. Keeping them local also leaves the class declaration alone, so QuestController and the tests, which call Enable, Disable and CalculateTarget, compile against the same interface.

I considered asking GetComponentsInChildren directly for IArrowTarget, since its lookup is itself a dynamic_cast and would accept that type. The list stores Ref<Engine::Component>, however, so each result would need a cast back to Component, and CalculateTarget would still need its own cast in the other direction. That swaps one repeated cast for two different ones, so I keep fetching components and asking each of them through the shared helper.

The comparison has to keep its exact form. Take two active targets at 9 m and 7.5 m, both with a drawing distance of 7. The present loop first keeps the one at 9, replaces it because 7.5 is less than 9, and passes true to ShowArrow because 7.5 is greater than 7. The new search ends with the same target and a distance of 7.5, and the same strict comparison shows the arrow.

For two targets that are both at 7 m, the present code keeps the first, since 7 is not less than 7, and hides the arrow, since 7 is not greater than 7. The new code uses the same strict comparisons in the same order, so it also returns the first target and hides the arrow. When no target is active, the result holds a null target, the arrow is hidden and CalculateTarget returns null, as it does today. A destroyed component yields null from its Ref, the cast of null is null, and the loop skips it as before.

In Enable, hasTargets can take its value straight from currentTarget. With one active target the present code writes false and then true, while the new code writes true once. With targets that are all inactive, both versions leave the flag false and return before any routine is touched. That early return must stay ahead of the stopping of routines, because moving it would change what happens to routines that an earlier quest left running.

For the stopping itself I use StopAllRoutines in place of the two StopRoutine calls. The handles pointOnTargetCr and recalculateTargetCr stand for the two routines that Enable starts just below, and the intent is that no earlier copy of either survives. The one theoretical difference is a routine that some other code starts on this component through the public StartRoutine, which would now end here too. That is probably not done anywhere, since this component exists to run its own pair, but a quick search for such a call is worthwhile.

No result should change, so the existing arrow tests are the main guard. The cases worth pinning down are the ones where a careless move would show: a target exactly at its drawing distance hides the arrow, two equally distant targets yield the earlier one in targets, and a destroyed or inactive target is passed over in favour of a farther active one. Calling Enable twice with an active target should also leave two routines running instead of four, which the scheduler's ActiveCount can confirm if nothing else in that World runs routines.

@@ -9,6 +9,38 @@
 #include "quests/IArrowTarget.h"
 
 namespace Quillomb::Data::Levels {
+
+namespace {
+
+// IArrowTarget is no component type, so a component is asked by a cross cast. Null when `c` is null
+// or no target.
+IArrowTarget* AsTarget(Engine::Component* c) {
+    return dynamic_cast<IArrowTarget*>(c);
+}
+
+// A chosen target together with its distance from the point it was chosen for.
+struct NearestTarget {
+    IArrowTarget* target = nullptr;
+    float distance = 0;
+
+    // With a drawing distance of 7, a target at 7 m hides the arrow and one at 7.5 m shows it.
+    bool NeedsArrow() const { return target && distance > target->DistDrawArrow(); }
+};
+
+// The active target nearest to `from`, the first of equals; its target is null when none is active.
+NearestTarget FindNearest(const std::vector<Engine::Ref<Engine::Component>>& targets,
+                          Engine::Vector3 from) {
+    NearestTarget nearest;
+    for (const auto& ref : targets) {
+        IArrowTarget* target = AsTarget(ref.get());
+        if (!target || !target->IsActive()) continue;
+        const float d = Engine::Vector3::Distance(from, target->GetTransform().position());
+        if (!nearest.target || d < nearest.distance) nearest = {target, d};
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void QuestArrow::OnDisable() {
     StopAllRoutines();
@@ -23,19 +55,15 @@
     for (const auto& ref : quest) {
         const Engine::GameObject* go = ref.get();
         if (!go) continue;
-        // IArrowTarget is no component type, so every component is fetched and asked by a cross
-        // cast.
         for (Engine::Component* c : go->GetComponentsInChildren<Engine::Component>())
-            if (dynamic_cast<IArrowTarget*>(c)) targets.emplace_back(c);
+            if (AsTarget(c)) targets.emplace_back(c);
     }
     if (targets.empty()) return;
     currentTarget = CalculateTarget();
-    hasTargets = false;
-    if (!currentTarget) return;
-    hasTargets = true;
+    hasTargets = static_cast<bool>(currentTarget);
+    if (!hasTargets) return;
     // Routines of an earlier quest end first, or two of each would run.
-    StopRoutine(pointOnTargetCr);
-    StopRoutine(recalculateTargetCr);
+    StopAllRoutines();
     pointOnTargetCr = StartRoutine(PointOnTarget());
     recalculateTargetCr = StartRoutine(RecalculateTarget());
 }
@@ -49,21 +77,9 @@
 Engine::Transform* QuestArrow::CalculateTarget() {
     Engine::Transform* arrow = arrowTransform.get();
     const Engine::Vector3 p = arrow ? arrow->position() : transform().position();
-    IArrowTarget* kept = nullptr;
-    float best = 0;
-    for (const auto& ref : targets) {
-        auto* target = dynamic_cast<IArrowTarget*>(ref.get());
-        if (!target || !target->IsActive()) continue;
-        const float d = Engine::Vector3::Distance(p, target->GetTransform().position());
-        if (!kept || d < best) {
-            kept = target;
-            best = d;
-        }
-    }
-    // best belongs to kept: with a drawing distance of 7, a target at 7 m hides the arrow and one
-    // at 7.5 m shows it.
-    ShowArrow(kept && best > kept->DistDrawArrow());
-    return kept ? &kept->GetTransform() : nullptr;
+    const NearestTarget nearest = FindNearest(targets, p);
+    ShowArrow(nearest.NeedsArrow());
+    return nearest.target ? &nearest.target->GetTransform() : nullptr;
 }
 
 Engine::Routine QuestArrow::PointOnTarget() {
